The calculator window tests should check mouse and keyboard input against the same calculations. Today the table of calculations is only clicked, so `%`, `*` and `-` are never typed, and the Get button is never clicked. When a case fails, its label is just the first button, which several cases share, and a misspelled button name in the table goes unnoticed until the click itself.

Run every calculation in the table both ways, with letter keys in small letters and capitals, and name the failing case clearly. Also cover by mouse dividing by zero, the memory sum that enables recall, four-place rounding, and the accepted result of Put.

The calculator has two input paths, the buttons and the keyboard, and a user expects them to agree. The present tests cover them unevenly. `ClickedButtonsCalculate` holds eleven calculations, and all of them are driven by mouse clicks. The keyboard is exercised by separate hand-written sequences, so a calculation checked on one path is mostly not checked on the other.

The gaps follow from that split. Percentages, multiplication by `*` and subtraction by `-` appear in the click table but are never typed. In the other direction, the field text is fetched with the `g` key, while the click table has no case for `BtnGet`. If one button or key were wired to the wrong operation, these tests could stay green.

The failure output is also weak. The loop labels a failing case with `*c.clicks.begin()` followed by dots. The case that computes 200 + 10 % and the one that computes 200 * 10 % both start with `Btn2`, so both would report `Btn2...`. Three more cases share `Btn4`. The expected display helps a reader to tell them apart, but the label should do that by itself.

The same loop passes the result of `calc.button(...)` straight to `QTest::mouseClick`. `button()` gives null for an unknown name, so a typo in the table would hand a null pointer to the click instead of producing a readable failure. The fixture's `click` helper does check for null, but it works only on `m_calc`, and the table creates its own calculator for each case.

I therefore make one table the source for both paths. Each entry has a name, the buttons to click, the keys to type and the expected display. For the first entry these are the seven existing clicks, `200+10%` and `220`. Keeping the clicks and the keys side by side makes it obvious when one path lacks a counterpart.

Two tests read that table. `ClickedButtonsCalculate` keeps its name and its eleven calculations, and the new typed test runs the same entries from the keyboard. `CalculatorEngine::KeyPress` is documented to accept its letters in either case, so the typed test runs each entry a second time in capitals. Storing 6, clearing and recalling is typed as `6scl` and then as `6SCL`, and both must show `6`.

GoogleTest's value-parameterized tests would be an alternative, with every entry registered as its own test. I prefer a loop with `SCOPED_TRACE`. The existing test is already a loop over a table, its name stays usable in a filter, and the trace gives the clear case name that is missing now. A fresh `TCalculator` inside the loop already keeps memory and pending operations from leaking between cases.

The null check belongs in a helper that can act on any calculator. `clickOn` takes the calculator and a list of names, asserts that each button exists, and clicks them in order. It replaces the fixture's `click`, so only one clicking helper remains. As before, a failed `ASSERT_NE` returns only from the helper, so its comment has to say that the calling test carries on.

Typing needs a small extension as well. `typeOn` currently hands a whole string to `QTest::keyClicks`, and the keyboard test sends Return and Backspace through separate `keyClick` calls. I let `\r` and `\b` in the string stand for those two keys and send `Qt::Key_Return` and `Qt::Key_Backspace` explicitly. The table can then write `12\b` next to the clicks that end in `BtnBksp`, and the keyboard test still sends the same key events as before.

The added entries must expect only what the documented behaviour settles. I add all ten digits in a row, which is ten characters and well under the documented limit of 17, plus a plain addition, a plain multiplication, 2.4 rounding down to 2, and a sign changed twice. Summing 5 into empty memory must recall 5, and Get must show the field text `1234.50` unchanged. I leave out chained operators such as 2 + 3 * 4, because nothing I can rely on states their order of evaluation.

Every case gets the field text, not just the Get entry, which keeps the entries uniform. It is harmless because that text is what Get shows, and it would expose another button that fetched it by mistake. Both table tests also expect an empty `messageTexts()` at the end, since none of these calculations should interrupt the user with a message.

Some behaviour does not fit a table of displays. Dividing by zero raises a message, so I repeat it by mouse after the typed version, calling `m_user.clear()` first so that the expected list again holds exactly one text. With 8 as the dividend, the display must return to `8` and the window must stay open. I use a new calculator there so that the earlier typed sequence cannot influence it.

Recall needs its own check because its result is the enabled state of a button. The existing test enables it through Store, and the header says that summing a value other than 0 enables it too. The new test stores 0 and expects recall to stay disabled, sums 7 and expects it to be enabled, then sums -7 and expects it to be disabled again. Clear Entry is clicked between the steps so that each number starts afresh.

Two smaller gaps complete the comparison. The typed Put checks `QDialog::Accepted`, but the clicked Put checks only visibility and `PutKey()`, so I add the missing result check. Rounding to four places is only typed at present, so I click 2 / 3 on a second four-place calculator and expect the same `0.6667`. The default calculator's `0.67` check stays as it is. The program itself does not change; what remains is to build the tests and confirm that the new expectations hold on both paths.

@@ -3,6 +3,7 @@
 #include "support/ScriptedUser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -11,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kovrin;
 using namespace kovrin::test;
 
 namespace {
 
-// Characters typed one by one onto `widget`.
+// Characters typed one by one onto `widget`; "\r" is the Return key and "\b" the Backspace key.
 void typeOn(QWidget *widget, const char *keys)
 {
     // Each character is sent as its own key click.
-    QTest::keyClicks(widget, QString::fromLatin1(keys));
+    for (const char *key = keys; *key != '\0'; ++key) {
+        if (*key == '\r')
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (*key == '\b')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClick(widget, *key);
+    }
+}
+
+// Clicks the named buttons of `calc` in order. An unknown name fails the test and ends the
+// clicks, but the ASSERT returns only from this helper; the calling test carries on.
+void clickOn(TCalculator &calc, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        QPushButton *button = calc.button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // m_user is declared first, so it is constructed before m_calc and destroyed after it. It is
@@ -31,15 +52,6 @@
     // show() instead of a modal exec keeps the test running. It also makes visibility and key
     // events meaningful.
     CalculatorTest() { m_calc.show(); }
-
-    // A failed ASSERT inside this helper returns only from the helper; the calling test carries
-    // on.
-    void click(const char *name)
-    {
-        QPushButton *button = m_calc.button(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
 
     ScriptedUser m_user;
     TCalculator m_calc;
@@ -109,35 +121,72 @@
     EXPECT_FALSE(m_calc.button(QStringLiteral("BtnRecall"))->isEnabled());
 }
 
-// Each case gets a fresh calculator, so memory and any pending operation do not carry over. Trace:
-// 200 + 10 % gives 220, while 200 * 10 % gives 20.
+// One calculation, both as the buttons to click and as the keys to type.
+struct Calculation
+{
+    const char *name; // labels the failing case
+    std::vector<const char *> clicks;
+    const char *keys;
+    const char *display;
+};
+
+// The field text of every case; only Get shows it.
+const char fieldText[] = "1234.50";
+
+// Trace: 200 + 10 % gives 220, while 200 * 10 % gives 20.
+const Calculation calculations[] = {
+    {"all digits",
+     {"Btn1", "Btn2", "Btn3", "Btn4", "Btn5", "Btn6", "Btn7", "Btn8", "Btn9", "Btn0"},
+     "1234567890",
+     "1234567890"},
+    {"percentage added", {"Btn2", "Btn0", "Btn0", "BtnPlus", "Btn1", "Btn0", "BtnPerCent"}, "200+10%", "220"},
+    {"percentage of", {"Btn2", "Btn0", "Btn0", "BtnMultiply", "Btn1", "Btn0", "BtnPerCent"}, "200*10%", "20"},
+    {"addition", {"Btn1", "Btn2", "BtnPlus", "Btn3", "Btn0", "BtnEquals"}, "12+30\r", "42"},
+    {"subtraction", {"Btn9", "BtnMinus", "Btn4", "BtnEquals"}, "9-4=", "5"},
+    {"multiplication", {"Btn6", "BtnMultiply", "Btn7", "BtnEquals"}, "6*7=", "42"},
+    {"division", {"Btn7", "BtnDivide", "Btn2", "BtnEquals"}, "7/2=", "3.5"},
+    {"rounding up", {"Btn1", "BtnDecimal", "Btn5", "BtnRound"}, "1.5r", "2"},
+    {"rounding down", {"Btn2", "BtnDecimal", "Btn4", "BtnRound"}, "2.4r", "2"},
+    {"backspace", {"Btn1", "Btn2", "BtnBksp"}, "12\b", "1"},
+    {"sign", {"Btn4", "BtnPlusMinus"}, "4_", "-4"},
+    {"sign twice", {"Btn4", "BtnPlusMinus", "BtnPlusMinus"}, "4__", "4"},
+    {"clear entry", {"Btn4", "BtnPlus", "Btn3", "BtnClearEntry"}, "4+3c", "0"},
+    {"all clear", {"Btn4", "BtnPlus", "Btn3", "BtnAllClear", "Btn8", "BtnEquals"}, "4+3a8=", "8"},
+    {"store", {"Btn6", "BtnStore", "BtnClearEntry", "BtnRecall"}, "6scl", "6"},
+    {"sum", {"Btn6", "BtnStore", "BtnClearEntry", "Btn2", "BtnSum", "BtnAllClear", "BtnRecall"}, "6sc2mal", "8"},
+    {"sum into empty memory", {"Btn5", "BtnSum", "BtnAllClear", "BtnRecall"}, "5mal", "5"},
+    {"get", {"BtnGet"}, "g", fieldText},
+};
+
+// Each case gets a fresh calculator, so memory and any pending operation do not carry over.
 TEST_F(CalculatorTest, ClickedButtonsCalculate)
 {
-    const struct
-    {
-        std::initializer_list<const char *> clicks;
-        const char *display;
-    } cases[] = {
-        {{"Btn2", "Btn0", "Btn0", "BtnPlus", "Btn1", "Btn0", "BtnPerCent"}, "220"},
-        {{"Btn2", "Btn0", "Btn0", "BtnMultiply", "Btn1", "Btn0", "BtnPerCent"}, "20"},
-        {{"Btn9", "BtnMinus", "Btn4", "BtnEquals"}, "5"},
-        {{"Btn7", "BtnDivide", "Btn2", "BtnEquals"}, "3.5"},
-        {{"Btn1", "BtnDecimal", "Btn5", "BtnRound"}, "2"},
-        {{"Btn1", "Btn2", "BtnBksp"}, "1"},
-        {{"Btn4", "BtnPlusMinus"}, "-4"},
-        {{"Btn4", "BtnPlus", "Btn3", "BtnClearEntry"}, "0"},
-        {{"Btn4", "BtnPlus", "Btn3", "BtnAllClear", "Btn8", "BtnEquals"}, "8"},
-        {{"Btn6", "BtnStore", "BtnClearEntry", "BtnRecall"}, "6"},
-        {{"Btn6", "BtnStore", "BtnClearEntry", "Btn2", "BtnSum", "BtnAllClear", "BtnRecall"}, "8"},
-    };
-    for (const auto &c : cases) {
+    for (const Calculation &c : calculations) {
+        SCOPED_TRACE(c.name);
         TCalculator calc;
         calc.show();
-        for (const char *name : c.clicks)
-            QTest::mouseClick(calc.button(QString::fromLatin1(name)), Qt::LeftButton);
-        // The first click's name labels the failing case.
-        EXPECT_EQ(calc.displayText(), QString::fromLatin1(c.display)) << *c.clicks.begin() << "...";
-    }
+        calc.setFieldText(QString::fromLatin1(fieldText));
+        clickOn(calc, c.clicks);
+        EXPECT_EQ(calc.displayText(), QString::fromLatin1(c.display));
+    }
+    EXPECT_EQ(m_user.messageTexts(), QStringList());
+}
+
+// The letter keys work in either case, so each calculation is typed again in capitals.
+TEST_F(CalculatorTest, TypedKeysCalculateLikeTheButtons)
+{
+    for (const Calculation &c : calculations) {
+        SCOPED_TRACE(c.name);
+        for (const bool capitals : {false, true}) {
+            const QByteArray keys = capitals ? QByteArray(c.keys).toUpper() : QByteArray(c.keys);
+            TCalculator calc;
+            calc.show();
+            calc.setFieldText(QString::fromLatin1(fieldText));
+            typeOn(&calc, keys.constData());
+            EXPECT_EQ(calc.displayText(), QString::fromLatin1(c.display)) << (capitals ? "capitals" : "small letters");
+        }
+    }
+    EXPECT_EQ(m_user.messageTexts(), QStringList());
 }
 
 // On the keyboard, s stores, c clears the entry, l recalls and m adds to memory. Storing 0 leaves
@@ -151,8 +200,7 @@
     typeOn(&m_calc, "L"); // ignored while recall is disabled
     EXPECT_EQ(m_calc.displayText(), QStringLiteral("0"));
 
-    click("Btn7");
-    click("BtnStore");
+    clickOn(m_calc, {"Btn7", "BtnStore"});
     EXPECT_TRUE(recall->isEnabled());
     typeOn(&m_calc, "c3l");
     EXPECT_EQ(m_calc.displayText(), QStringLiteral("7"));
@@ -162,15 +210,26 @@
     EXPECT_FALSE(recall->isEnabled());
 }
 
+// The same with the buttons, and with Sum instead of Store putting the number into memory.
+TEST_F(CalculatorTest, SummingSomethingOtherThanZeroEnablesRecall)
+{
+    QPushButton *recall = m_calc.button(QStringLiteral("BtnRecall"));
+    clickOn(m_calc, {"Btn0", "BtnStore"});
+    EXPECT_FALSE(recall->isEnabled());
+    clickOn(m_calc, {"BtnClearEntry", "Btn7", "BtnSum"});
+    EXPECT_TRUE(recall->isEnabled());
+    // Adding -7 leaves 0 in memory.
+    clickOn(m_calc, {"BtnClearEntry", "Btn7", "BtnPlusMinus", "BtnSum"});
+    EXPECT_FALSE(recall->isEnabled());
+}
+
 TEST_F(CalculatorTest, TheKeyboardWorksLikeTheButtons)
 {
     // Return works as equals.
-    typeOn(&m_calc, "12+30");
-    QTest::keyClick(&m_calc, Qt::Key_Return);
+    typeOn(&m_calc, "12+30\r");
     EXPECT_EQ(m_calc.displayText(), QStringLiteral("42"));
 
-    typeOn(&m_calc, "987");
-    QTest::keyClick(&m_calc, Qt::Key_Backspace);
+    typeOn(&m_calc, "987\b");
     EXPECT_EQ(m_calc.displayText(), QStringLiteral("98"));
     // _ changes the sign, a clears everything and r rounds: 2.5 rounds to 3.
     typeOn(&m_calc, "_");
@@ -188,6 +247,15 @@
     EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("You cannot divide by zero")});
     EXPECT_EQ(m_calc.displayText(), QStringLiteral("1234.5"));
     EXPECT_TRUE(m_calc.isVisible());
+
+    // The buttons do the same: one message, the dividend on the display and an open window.
+    m_user.clear();
+    TCalculator clicked;
+    clicked.show();
+    clickOn(clicked, {"Btn8", "BtnDivide", "Btn0", "BtnEquals"});
+    EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("You cannot divide by zero")});
+    EXPECT_EQ(clicked.displayText(), QStringLiteral("8"));
+    EXPECT_TRUE(clicked.isVisible());
 }
 
 // p and the Put button accept and close with PutKey() true; Escape rejects with PutKey() false.
@@ -200,8 +268,9 @@
 
     TCalculator viaButton;
     viaButton.show();
-    QTest::mouseClick(viaButton.button(QStringLiteral("BtnPut")), Qt::LeftButton);
+    clickOn(viaButton, {"BtnPut"});
     EXPECT_FALSE(viaButton.isVisible());
+    EXPECT_EQ(viaButton.result(), QDialog::Accepted);
     EXPECT_TRUE(viaButton.PutKey());
 
     TCalculator escaped;
@@ -233,6 +302,10 @@
     fourPlaces.show();
     typeOn(&fourPlaces, "2/3=");
     EXPECT_EQ(fourPlaces.displayText(), QStringLiteral("0.6667"));
+    TCalculator fourPlacesClicked(4);
+    fourPlacesClicked.show();
+    clickOn(fourPlacesClicked, {"Btn2", "BtnDivide", "Btn3", "BtnEquals"});
+    EXPECT_EQ(fourPlacesClicked.displayText(), QStringLiteral("0.6667"));
     typeOn(&m_calc, "2/3=");
     EXPECT_EQ(m_calc.displayText(), QStringLiteral("0.67"));
 }
